The path file fuzz target works out what it expects from an input in the middle of its entry point, mixed with the run itself. The rules for where the head's line ends, what makes a head a path file and which path it names are hard to check against the opening there. The comment on `Head` also promises a cut that the function does not make, the input bytes are copied a second time for the database file, and the target's spelling is normalised repeatedly. Please make these rules readable on their own, without changing which inputs are tried or what is checked.

The fuzz target holds `OpenCallDatabase` to a small model of its own: from the input bytes it predicts whether the head is a path file and, if so, which path it names. That model is the valuable part, because a mistake in it either hides a fault or reports a false one. Today most of it sits inside `LLVMFuzzerTestOneInput`, as a nested `if` with an index loop, just before the database file is written and standard output is redirected.

The first misleading spot is the comment on `Head`. It says the result is cut at the first LF, then at the first CR, and at a NUL. The caller does that cutting with `Cut(Cut(Cut(text, '\0'), '\n'), '\r')`, and it has to, because the path file decision looks at `text[1]` even where the line ends before that byte. So two values are needed, the text and the line. I name them apart as `HeadText` and `HeadLine`, and the comment on the first says that it is not yet cut.

The three nested cuts read as if their order mattered, but it does not. Each one keeps a prefix, so the result is always the part before the earliest NUL, LF or CR. A single `find_first_of` over those three characters says this directly. The set contains a NUL, so it must be built as a `std::string` with an explicit length of 3; a plain literal would stop at the NUL. When none of the characters occurs, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole text, as `Cut` does today.

The path file test becomes `IsPathFile`, with the condition kept as it is: at least two bytes, and either a ':' in second place or a '/' in first place. It takes the uncut text, and the remark about the second byte moves with it. Passing the line instead would be an easy mistake, because it would turn a head such as LF followed by ':' into an ordinary record file in the model.

The path itself comes from `Target`. A line that starts with '/' is returned whole. Otherwise the present code clamps `rest` to the line's length or 2, steps over any '/' or '\\', and falls back to "." when nothing remains. `find_first_not_of("/\\", 2)` does the same: it starts after the drive, skips both separators, and gives `npos` both when the rest is only separators and when the line is shorter than two characters. A start position past the end is well defined for that call, so the clamp is no longer needed. Testing `line[0]` is also safe on an empty line, since `std::string` yields a NUL there.

Take the input `C:\REC\CALLS.129` followed by CR LF. Text mode leaves one LF at the end, and the line is `C:\REC\CALLS.129`. Today `rest` starts at 2, steps over one backslash to 3, and the target is `REC\CALLS.129`. With the new functions the search from index 2 also stops at 3 and gives the same target. In the normalised spelling that is `rec/calls.129`, so the check for a successful opening at `kRecordFileSize` applies in both forms.

The awkward input is an LF followed by `:x`. Its second byte is ':', so it is a path file, but the line is empty. The present code sets `rest` to 0, finds nothing after it and chooses ".". In the new form the search starts at index 2 of an empty string, gives `npos`, and the target is again ".". This is the case that shows why the decision uses the text while the path uses the line.

In the entry point, six short statements then remain between the set-up and the writing of the file. `target` stays empty for a head that is not a path file, and `StaysInScratch` is still asked only about path files, so the same inputs return -1. The file content can simply be `bytes`, which already holds exactly `data[0..size)`; building a second string from the same pointer and length gains nothing.

`Lower` does more than its name says, since it also turns '\\' into '/'. I rename it `Normalized`, give it a one-line comment, and call it once before the final checks, which then compare `name` with the known paths. For a head that is not a path file this normalises an empty string, which is harmless because the first branch is taken anyway. All the conditions and the `detail` text keep their meaning.

I considered one struct that carries the text, line, flag and target together, but with a single caller it would add more than it clarifies. I also leave the redirection of standard output where it is, since it belongs to the run and not to the model. No new check is needed, because the assertions are the same; what a run over existing inputs should confirm is that the same ones are accepted and pass. The two inputs above are good seeds for that, along with a line of only a drive and separators.

@@ -18,9 +18,9 @@
 int out_fd = -1;
 constexpr std::size_t kRecordFileSize = 3 * RecordSize;
 
-// The head as the opening reads it: its first 129 bytes in text mode, cut at
-// the first LF, then at the first CR (and, being text, at a NUL).
-std::string Head(const std::string& bytes) {
+// The head as the opening reads it: its first 129 bytes in text mode, not
+// yet cut to a line.
+std::string HeadText(const std::string& bytes) {
   std::string raw = bytes.substr(0, LineMax);
   std::size_t eof = raw.find('\x1A');
   if (eof != std::string::npos) raw.resize(eof);
@@ -32,9 +32,26 @@
   return text;
 }
 
-std::string Cut(std::string s, char c) {
-  std::size_t at = s.find(c);
-  return at == std::string::npos ? s : s.substr(0, at);
+// The line at the start of that text: what comes before the first LF, CR or
+// (being text) NUL.
+std::string HeadLine(const std::string& text) {
+  const std::string ends("\0\n\r", 3);
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Whether the head is a path file. This takes the uncut text: the second
+// byte decides even where the line is cut before it.
+bool IsPathFile(const std::string& text) {
+  return text.size() >= 2 && (text[1] == ':' || text[0] == '/');
+}
+
+// The path that a path file's line names: the whole line from a leading '/',
+// else the line without its drive and the separators after it, or "." when
+// nothing is left. Never a byte after the cut.
+std::string Target(const std::string& line) {
+  if (line[0] == '/') return line;
+  const std::size_t rest = line.find_first_not_of("/\\", 2);
+  return rest == std::string::npos ? "." : line.substr(rest);
 }
 
 // Paths that would leave the scratch folder are not tried: the run must not
@@ -44,7 +61,8 @@
   return target[0] != '/' || target.rfind(fuzz::ScratchDir() + "/", 0) == 0;
 }
 
-std::string Lower(std::string s) {
+// The path in one spelling: lower case, with '/' for either separator.
+std::string Normalized(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     if (c == '\\') c = '/';
@@ -67,24 +85,13 @@
   static_cast<void>(ready);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string text = Head(bytes);
-  const std::string head = Cut(Cut(Cut(text, '\0'), '\n'), '\r');
-  // The second byte decides even where the line was cut before it.
-  const bool path_file = text.size() >= 2 && (text[1] == ':' || text[0] == '/');
-  std::string target;
-  if (path_file) {
-    if (text[0] == '/') {
-      target = head;
-    } else {
-      // The path is the line without its drive: never a byte after the cut.
-      std::size_t rest = head.size() < 2 ? head.size() : 2;
-      while (rest < head.size() && (head[rest] == '/' || head[rest] == '\\')) ++rest;
-      target = rest < head.size() ? head.substr(rest) : ".";
-    }
-    if (!StaysInScratch(target)) return -1;
-  }
+  const std::string text = HeadText(bytes);
+  const std::string head = HeadLine(text);
+  const bool path_file = IsPathFile(text);
+  const std::string target = path_file ? Target(head) : "";
+  if (path_file && !StaysInScratch(target)) return -1;
 
-  FUZZ_CHECK(testsupport::WriteFile("cdb0/quorbit.129", std::string(reinterpret_cast<const char*>(data), size)));
+  FUZZ_CHECK(testsupport::WriteFile("cdb0/quorbit.129", bytes));
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   dup2(out_fd, STDOUT_FILENO);
@@ -102,11 +109,12 @@
     FUZZ_CHECK(path_file, detail);
     FUZZ_CHECK(out == "\r\n*** Could not open Quorbit file\r\n", detail);
   }
+  const std::string name = Normalized(target);
   if (!path_file) {
     FUZZ_CHECK(opened && opened_size == static_cast<std::int64_t>(size), detail);
-  } else if (Lower(target) == "rec/calls.129") {
+  } else if (name == "rec/calls.129") {
     FUZZ_CHECK(opened && opened_size == static_cast<std::int64_t>(kRecordFileSize), detail);
-  } else if (Lower(target) == "folder" || Lower(target) == "missing.129") {
+  } else if (name == "folder" || name == "missing.129") {
     FUZZ_CHECK(!opened, detail);
   }
   return 0;
